A batch runs through all its keys however slow the calls prove to be, and a signal to end the program waits until it is done. A batch that takes far longer than intended should stop early between calls, without reporting a failed call.

The statement that BlockText builds walks KEYS to the end, and only a failing call makes it leave early. How long a batch runs therefore depends on the number of keys and the time per call, and that time is only known afterwards. A first batch takes 100 rows; at one second per call it runs for about 100 seconds. RunPump keeps the window alive meanwhile, but waitFor leaves a signal to the next pump, so the program cannot stop before the whole batch is through.

The server has to do the stopping. If the client closed the cursor early, the server might already have made calls whose rows were never read, and those would go unreported. So the block notes its start time and checks the clock after each suspend, when the call has taken effect and its count is out. I use cast('now' as timestamp) because current_timestamp holds still within a block. A single slow call still runs to its end, and because the check comes after a call, every batch that stops this way has done at least one.

Stopping early must not look like a failure, because run() sets failed whenever done is short of keys.size(), unless the connection was lost or the server refused the batch. The block therefore ends with the same count once more, negated. While run() is waiting, report ignores a negative value, since its loop only counts upwards; afterwards run() restores the sign before the last report, so every completed call still reaches onDone. With 100 keys at one second each, today all 100 run. With a limit of 12000 ms the rows are 1 to about 12, then -12, giving done 12 and failed false. A genuine failure after 12 calls still sends no negative row and gives failed true. I also lower m_nextSize to what fitted, but not below kMinSize, because adaptSize probably disregards a batch cut this short and the next one would be just as large.

The caller already gets done as the number of calls from the front that took effect, so it probably resumes from there; that still has to be checked for a short outcome that is neither failed nor lost. A test should use slow calls and pin down that onDone runs once per completed call, that failed stays false, that the next batch is smaller, and that a failing call is still reported as failed.

@@ -20,9 +20,14 @@
 const char *const kGenerators[] = {"REC_MM_Rezervace", "REC_MM_RezervacePobyt", "REC_MM_RezDet",
                                    "REC_MM_RoomingList_Gen"};
 
+// A batch whose calls are slower than expected ends itself after the call
+// that passes this time: a signal is answered only between batches.
+constexpr qint64 kStopAfterMs = 12000;
+
 // The walk over KEYS ("12,34,56,"): one row with the count of calls done
 // after each call that took effect; the first that fails is undone and ends
-// the batch without a row. "::" reaches the server as ":".
+// the batch without a row. A batch out of time ends with its count once
+// more, negated. "::" reaches the server as ":".
 QString BlockText(const QString &header, const QString &call)
 {
     QString declare, remember, giveBack;
@@ -43,7 +48,9 @@
                           "  declare variable N integer;\n")
                .arg(header) +
            declare +
-           QStringLiteral("begin\n"
+           QStringLiteral("  declare variable T timestamp;\n"
+                          "begin\n"
+                          "  T = cast('now' as timestamp);\n"
                           "  DONE = 0;\n"
                           "  P = 1;\n"
                           "  while (P < char_length(KEYS)) do\n"
@@ -65,8 +72,16 @@
                           "    end\n"
                           "    DONE = DONE + 1;\n"
                           "    suspend;\n"
+                          "    if (datediff(millisecond from T to cast('now' as timestamp))\n"
+                          "        >= %1) then\n"
+                          "    begin\n"
+                          "      DONE = -DONE;\n"
+                          "      suspend;\n"
+                          "      exit;\n"
+                          "    end\n"
                           "  end\n"
-                          "end");
+                          "end")
+               .arg(kStopAfterMs);
 }
 
 QString SplitBlock()
@@ -166,8 +181,13 @@
         else
             m_usable = false; // the server refused the batch itself
     }
+    const bool outOfTime = done.load() < 0;
+    if (outOfTime)
+        done.store(-done.load());
     report();
-    outcome.failed = !outcome.lost && m_usable && outcome.done < keys.size();
+    outcome.failed = !outcome.lost && m_usable && !outOfTime && outcome.done < keys.size();
+    if (outOfTime)
+        m_nextSize = std::max(kMinSize, outcome.done); // no more than these fitted
     adaptSize(outcome.done + (outcome.failed ? 1 : 0), timer.elapsed());
     return outcome;
 }
